When AddStrings, Move, the generic Exchange or SetCommaText fails partway, the update bracket stays open, so a TStringList stops sending change events. The lines also suffer: a failed Move loses its line, and a failed SetText, SetCommaText or Assign has already dropped the old content. Adding an unsorted list to itself never ends.

After a failure in any of these, the bracket should be closed and the same error raised. Except in Exchange, the list should also hold its earlier lines and objects. A bad index that the list refuses to read should fail before any change event. Self-adding should work.

The common fault is in how the multi-step operations use BeginUpdate and EndUpdate. Both AddStrings overloads, Exchange, Move and SetCommaText call BeginUpdate, do their work, and call EndUpdate as the last statement. If any step between them raises, EndUpdate is skipped and the update count stays one too high. TStringList holds back OnChange and OnChanging while a bracket is open, so from then on the list changes without telling its observers. The caller that caught the error has no hint that it now owes the list an EndUpdate.

SetText and Assign already have a catch that closes the bracket and rethrows, so the hazard is known, but the remedy covers only those two. Even there it is half a remedy. Both call Clear before the first new line goes in, so a refused line leaves the list with neither its old content nor the complete new content.

These failures need no exotic setup. A sorted list with dupError raises on a repeated line, and a sorted list refuses insertion by index altogether. Take a sorted dupError list holding "b" and call AddStrings with "a" and "b". Today "a" goes in, "b" raises, the list holds "a" and "b", and the update count stays at 1. With the new code the same error arrives, the list holds only "b" again, and the count is back at 0.

Move is worse because it destroys data. On a sorted list holding "a", "b", "c", Move(0, 2) first deletes "a" and then calls InsertObject, which raises. The list is left with "b" and "c", and "a" exists only in a local variable that is about to go away. An out-of-range NewIndex on an unsorted list does the same. I want "a" back at index 0 in the first case, and the caller should still see the error that InsertObject raised.

There is also a fault in AddStrings that involves no exception. Its loop tests Strings.GetCount() on every pass, so when the argument is the list itself, the bound grows with each added line and an unsorted list never finishes. Copying the source lines before the first Add fixes that. For "x", "y" the result is then "x", "y", "x", "y". The copy is cheap because QString shares its data.

For the bracket I considered a guard object whose destructor calls EndUpdate. I reject it because closing the outermost bracket fires OnChange, which is caller code and may raise, and an exception leaving a destructor terminates the program. A small function template, ChangeLines, keeps the explicit catch that SetText and Assign already use. It takes the work and a way to undo it, and on failure it runs the undo, closes the bracket and rethrows. If the undo itself raises, that second error is dropped, since the first one explains what went wrong.

The undo differs by operation, because a full copy of the list would be wasteful when someone adds two lines to a long one. For AddStrings I keep a log of steps instead. Each insertion records its index, and undoing the steps in reverse with Delete restores the earlier positions exactly, even when a sorted list has scattered the new lines. Delete is an operation that a sorted list permits, so this needs no special case.

The log has to deal with dupIgnore as well. Add may then return the index of an equal line that was already there, and the TStrings overload goes on to replace that line's object. So the log compares GetCount before and after Add to decide whether anything was inserted, and it records the object before PutObject overwrites it. The QStringList overload never touches objects today, and I keep it that way by logging only its Add calls.

SetText, SetCommaText and Assign replace everything, so a copy of the old lines and objects is proportionate there. All three become the same operation: clear, add the new lines, and on failure clear again and put the old ones back. The two text setters now split their input into a QStringList first, so the list is not touched until parsing is done. The parsing rules stay as they are: "a\n\nb" still gives "a", "", "b", and a trailing comma in comma text still adds nothing.

Putting lines back by index is awkward on a sorted TStringList, because insertion by index raises. Using Add for this is tempting but wrong: the duplicates rule can be changed without checking existing entries, so a dupError list may legitimately hold two equal lines, and Add would refuse the second. Instead, PutBack switches sorting off, inserts at the old positions and switches it on again. The lines return in an order that was already sorted, and sorting is probably stable, so equal lines should keep their order and their objects. That stability is worth confirming in a test.

Move uses the same helper for its single line. Inserting first and deleting afterwards would avoid the loss too, but a move towards the end would then need NewIndex + 1, and the index in an out-of-range message would change. Keeping delete-then-insert preserves the error. A flag records whether Delete succeeded, so the line is not put back when it was never taken out.

Move and the generic Exchange now read their lines before opening the bracket. An index that Get refuses therefore raises with no change event at all, where today OnChanging fires first and the bracket then stays open. In Exchange I only guarantee the closed bracket. If a descendant's Put fails halfway, I have no reliable way of knowing what it left behind, so promising a restoration would be dishonest.

Successful calls still open one outer bracket, so observers hear of the batch once. After a failure, closing the outermost bracket also fires OnChange, although the restored lines are the old ones. I accept this because OnChanging has already fired, and SetText and Assign already notify on failure today. The cost on success is a copy of the old lines for the replacing operations and a log entry or two per added line, and I think both are modest beside the insertions themselves.

Tests should pin down the dupError example for both AddStrings overloads, checking the lines, the objects, GetUpdateCount and that a later Add fires OnChange. A dupIgnore case should fail after an existing line's object was replaced and expect the old object back; that probably needs a small descendant whose Add raises on demand. Move needs the sorted case and an out-of-range NewIndex. SetText, SetCommaText and Assign should each be refused on a list with content and leave it intact, including one with equal lines that carry different objects. The last case adds a list to itself, both unsorted and sorted with dupAccept.

@@ -4,7 +4,9 @@
  * TStringList stores its entries in a vector and overrides those primitives with index checks,
  * sorted insertion and change events. BeginUpdate/EndUpdate nest through a counter. TStringList
  * holds back its events while that counter is above zero and fires Changed once when the last
- * EndUpdate brings it back to zero. Sorting, case sensitivity and the duplicates rule all meet in
+ * EndUpdate brings it back to zero. Operations that take several steps run them through
+ * ChangeLines, which closes the bracket when a step raises; adding, moving and replacing lines
+ * also put the earlier lines back. Sorting, case sensitivity and the duplicates rule all meet in
  * Find, which Add and IndexOf both use on a sorted list.
  */
 #include "platform/core/Strings.h"
@@ -16,6 +18,115 @@
 #include "platform/core/Stream.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A line held outside its list, with the object that belongs to it.
+struct TSavedLine {
+  QString S;
+  TObject* Object = nullptr;
+};
+using TSavedLines = std::vector<TSavedLine>;
+
+TSavedLines CopyLines(const TStrings& List) {
+  TSavedLines out;
+  const int count = List.GetCount();
+  out.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back({List.Get(i), List.GetObject(i)});
+  return out;
+}
+
+// Inserts Lines from Index on, at exactly the places they were taken from. A sorted list refuses
+// insertion by index, and Add could refuse or reorder equal lines, so sorting is switched off
+// meanwhile. Switching it on again finds the lines in order and leaves them there.
+void PutBack(TStrings& List, int Index, const TSavedLines& Lines) {
+  auto* sorted = dynamic_cast<TStringList*>(&List);
+  if (sorted && !sorted->GetSorted()) sorted = nullptr;
+  if (sorted) sorted->SetSorted(false);
+  for (const TSavedLine& line : Lines) List.InsertObject(Index++, line.S, line.Object);
+  if (sorted) sorted->SetSorted(true);
+}
+
+// Runs Body in an update bracket. When Body raises, Undo runs and the bracket is closed before the
+// error goes on. This is not a guard object because EndUpdate can fire OnChange, and a handler
+// that raises must not do so out of a destructor.
+template <class TBody, class TUndo>
+void ChangeLines(TStrings& List, TBody Body, TUndo Undo) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Adds lines to a list and remembers each step, so that a batch that fails can be taken out again
+// without a copy of the whole list.
+class TAddLog {
+ public:
+  explicit TAddLog(TStrings& List) : FList(List) {}
+
+  int Add(const QString& S) {
+    const int count = FList.GetCount();
+    const int i = FList.Add(S);
+    // With dupIgnore, Add may return the index of an equal line and insert nothing.
+    if (FList.GetCount() != count) FSteps.push_back({i, true, nullptr});
+    return i;
+  }
+
+  void AddObject(const QString& S, TObject* AObject) {
+    const int i = Add(S);
+    // The line may be an older one, whose object is replaced here.
+    FSteps.push_back({i, false, FList.GetObject(i)});
+    FList.PutObject(i, AObject);
+  }
+
+  // Goes backwards, so each recorded index is valid again when its step is undone.
+  void Undo() {
+    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+      if (it->Inserted)
+        FList.Delete(it->Index);
+      else
+        FList.PutObject(it->Index, it->OldObject);
+    }
+    FSteps.clear();
+  }
+
+ private:
+  struct TStep {
+    int Index;
+    bool Inserted;  // false: only the object of the line was set
+    TObject* OldObject;
+  };
+  TStrings& FList;
+  std::vector<TStep> FSteps;
+};
+
+// Makes Source, a TStrings or a QStringList, the whole content of List. When a line is refused,
+// the list gets its earlier lines and objects back.
+template <class TSource>
+void ReplaceLines(TStrings& List, const TSource& Source) {
+  const TSavedLines before = CopyLines(List);
+  ChangeLines(
+      List,
+      [&] {
+        List.Clear();
+        List.AddStrings(Source);
+      },
+      [&] {
+        List.Clear();
+        PutBack(List, 0, before);
+      });
+}
+
+}  // namespace
 
 // Empty until the stream code installs it; DefineProperties does nothing while it is empty.
 std::function<void(TFiler*, TStrings*)> TStrings::DefineStringsHook;
@@ -65,16 +176,27 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
+  // The lines are copied first, so that a list can be added to itself.
+  const TSavedLines lines = CopyLines(Strings);
+  TAddLog added(*this);
   // One update bracket surrounds the loop, so observers hear of the whole batch once.
-  BeginUpdate();
-  for (int i = 0; i < Strings.GetCount(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  EndUpdate();
+  ChangeLines(
+      *this,
+      [&] {
+        for (const TSavedLine& line : lines) added.AddObject(line.S, line.Object);
+      },
+      [&] { added.Undo(); });
 }
 
 void TStrings::AddStrings(const QStringList& Strings) {
-  BeginUpdate();
-  for (const QString& s : Strings) Add(s);
-  EndUpdate();
+  TAddLog added(*this);
+  // Only Add is used here, so a line that dupIgnore finds already present keeps its object.
+  ChangeLines(
+      *this,
+      [&] {
+        for (const QString& s : Strings) added.Add(s);
+      },
+      [&] { added.Undo(); });
 }
 
 int TStrings::IndexOf(const QString& S) const {
@@ -98,26 +220,38 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  QString s = Get(Index1);
-  TObject* o = GetObject(Index1);
-  // Put moves the line together with its old object, so PutObject then sets the object explicitly.
-  // Index2 has not yet been touched when it is read.
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, s);
-  PutObject(Index2, o);
-  EndUpdate();
+  // Both lines are read before the bracket opens, so a bad index raises with nothing changed.
+  const TSavedLine first{Get(Index1), GetObject(Index1)};
+  const TSavedLine second{Get(Index2), GetObject(Index2)};
+  // Put keeps the old object of the line, so PutObject then sets the object explicitly. What a
+  // failed Put leaves behind is up to the descendant, so there is nothing to undo here.
+  ChangeLines(
+      *this,
+      [&] {
+        Put(Index1, second.S);
+        PutObject(Index1, second.Object);
+        Put(Index2, first.S);
+        PutObject(Index2, first.Object);
+      },
+      [] {});
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  QString s = Get(CurIndex);
-  TObject* o = GetObject(CurIndex);
-  Delete(CurIndex);
-  InsertObject(NewIndex, s, o);
-  EndUpdate();
+  const TSavedLine line{Get(CurIndex), GetObject(CurIndex)};
+  bool taken = false;
+  // InsertObject raises for a NewIndex out of range and on a sorted list. The line is already out
+  // of the list by then and goes back to where it was.
+  ChangeLines(
+      *this,
+      [&] {
+        Delete(CurIndex);
+        taken = true;
+        InsertObject(NewIndex, line.S, line.Object);
+      },
+      [&] {
+        if (taken) PutBack(*this, CurIndex, {line});
+      });
 }
 
 bool TStrings::Equals(const TStrings& Other) const {
@@ -168,27 +302,20 @@
 }
 
 void TStrings::SetText(const QString& Value) {
-  BeginUpdate();
-  // The catch closes the update bracket before rethrowing, so a failing Add does not leave the
-  // count raised.
-  try {
-    Clear();
-    qsizetype start = 0, n = Value.size();
-    while (start < n) {
-      qsizetype p = start;
-      while (p < n && Value[p] != u'\r' && Value[p] != u'\n') ++p;
-      Add(Value.mid(start, p - start));
-      // CR followed by LF counts as one break, while LF followed by CR counts as two. A trailing
-      // break adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
-      if (p < n && Value[p] == u'\r') ++p;
-      if (p < n && Value[p] == u'\n') ++p;
-      start = p;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The text is split completely before the list is touched.
+  QStringList lines;
+  qsizetype start = 0, n = Value.size();
+  while (start < n) {
+    qsizetype p = start;
+    while (p < n && Value[p] != u'\r' && Value[p] != u'\n') ++p;
+    lines << Value.mid(start, p - start);
+    // CR followed by LF counts as one break, while LF followed by CR counts as two. A trailing
+    // break adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
+    if (p < n && Value[p] == u'\r') ++p;
+    if (p < n && Value[p] == u'\n') ++p;
+    start = p;
+  }
+  ReplaceLines(*this, lines);
 }
 
 QString TStrings::GetCommaText() const {
@@ -211,8 +338,8 @@
 }
 
 void TStrings::SetCommaText(const QString& Value) {
-  BeginUpdate();
-  Clear();
+  // As in SetText, the items are collected before the list is touched.
+  QStringList items;
   qsizetype i = 0, n = Value.size();
   auto skipSpace = [&] {
     while (i < n && Value[i] <= u' ') ++i;
@@ -241,7 +368,7 @@
     } else {
       while (i < n && Value[i] > u' ' && Value[i] != u',') item += Value[i++];
     }
-    Add(item);
+    items << item;
     skipSpace();
     // One comma, with optional space around it, separates items. "a,,b" yields "a", "", "b", while
     // a trailing comma adds nothing.
@@ -250,7 +377,7 @@
       skipSpace();
     }
   }
-  EndUpdate();
+  ReplaceLines(*this, items);
 }
 
 QStringList TStrings::ToStringList() const {
@@ -283,16 +410,8 @@
   // Assigning a list to itself returns early; otherwise Clear would empty the source before it is
   // copied.
   if (src == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    // Object pointers are copied along with the strings; the objects themselves are not.
-    AddStrings(*src);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Object pointers are copied along with the strings; the objects themselves are not.
+  ReplaceLines(*this, *src);
 }
 
 void TStrings::DefineProperties(TFiler* Filer) {
